Two reading-aid handlers in the main window switch the background music or video off, and each carries its own check that keeps the toggle from turning it on instead. That rule should be stated once, so the two cannot drift apart. Playback behaviour must stay the same.

MusicDirector offers Toggle and on() but no plain "switch off", so code that wants only the off direction has to test on() first. The present code does this in two places. The SwitchOffRequested handler wraps Toggle(current_index()) in an on() test, with a comment saying why. ReadingAidsForEntry does the same as the third term of a condition that also asks whether a video is showing and whether video_in_window is checked. There the on() test reads like part of the question "is a video in the document's place?", although it is really the guard that makes Toggle safe. Someone tidying that condition could drop it and turn a switch-off into a switch-on.

I put the guarded toggle into a small file-local function, SwitchMusicOff, which takes the director and the shown entry. A method on MusicDirector would be the other natural home, but it would widen the interface of a core class for the sake of two calls in this window. A private MainWindow method would need a declaration for something that uses no window state beyond its two arguments. The parameter is std::optional<size_t>, as in Toggle, so current_index() passes straight through and the plain index in ReadingAidsForEntry converts implicitly.

Take the panel asking for switch-off at entry 3. With music on, both the present and the new code call Toggle with 3. With music off, neither calls Toggle; the only difference is that current_index() is now evaluated before the test, which is harmless because it is a const query. For ReadingAidsForEntry(5) with a video showing, the option checked and music on, Toggle(5) still runs before EntryShown(5). If the option is unchecked or music is off, only EntryShown(5) runs, as today.

The comment in ReadingAidsForEntry that speaks of three conditions has to change, since only two remain there. A test should pin down that a switch-off request while music is off leaves it off, and that showing another entry ends a video placed in the window before the director hears of the new entry.

@@ -20,6 +20,18 @@
 namespace mz::gui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Switches the music or video off at the shown entry. Toggle is called only while music is on, so
+// this can never turn it on.
+void SwitchMusicOff(MusicDirector& music, std::optional<size_t> shown) {
+  if (music.on()) {
+    music.Toggle(shown);
+  }
+}
+
+}  // namespace
 
 // Creates the bookmarks and index tabs, the media panel under the catalogue, and music_, which is
 // bound to the workbench and the media panel. It also creates the notes window and wires every
@@ -87,12 +99,8 @@
       SelectEntry(*next);
     }
   });
-  connect(aids.media, &MediaPanel::SwitchOffRequested, this, [this] {
-    // Toggle is called only while music is on, so a switch-off request can never turn it on.
-    if (music_->on()) {
-      music_->Toggle(current_index());
-    }
-  });
+  connect(aids.media, &MediaPanel::SwitchOffRequested, this,
+          [this] { SwitchMusicOff(*music_, current_index()); });
   connect(aids.media, &MediaPanel::VideoChanged, this,
           [this](bool playing) { PlaceVideo(playing); });
   BuildReadingMenu();
@@ -168,10 +176,9 @@
 }
 
 void MainWindow::ReadingAidsForEntry(size_t index) {
-  // The video is ended only when all three hold: it is showing, it is placed in the window, and
-  // music is on.
-  if (reading_.media->showing_video() && reading_.video_in_window->isChecked() && music_->on()) {
-    music_->Toggle(index);  // another entry ends a video shown in the document's place
+  // Another entry ends a video shown in the document's place.
+  if (reading_.media->showing_video() && reading_.video_in_window->isChecked()) {
+    SwitchMusicOff(*music_, index);
   }
   music_->EntryShown(index);
 }
